When a save stops before its end, the editor forgets what that save did and what it found out. If the system variables are written and the write of the user variables then fails, running programs are never told that the environment changed. If the keys turn out to hold another program's changes and the user then cancels, or the save fails, the status notice does not mention those changes. A failed save should still announce whatever reached the registry, and the notice should reflect outside changes the save found. The error must still reach the caller, and completed saves must behave as today.

Save does its bookkeeping only on the path where everything goes well. The commit loop walks over `saves`, gathers `outside` in a local variable, and writes `outsideChanges_` after the last commit. The broadcast comes later still, after the try block. The surrounding `catch (...)` calls `clearStatus()` and rethrows. So once a `Commit` throws, both the announcement and the notice are skipped, whatever happened before the throw.

That matters because the trees are committed one after another and nothing takes an earlier commit back. `Commit` lets a `RegistryError` through when a value cannot be written. If the system tree is committed first and the user tree then fails, the system values are already in the registry. The declaration of Save promises to broadcast the change unless nothing was written, and this case breaks that promise.

The second half of the problem lies earlier in the save. `PrepareAndAsk` reads both keys and plans the saves, so at that point the editor already knows about values another program changed. That knowledge lives only in the plans until the assignment after the commit loop. If the user cancels the conflict question, if the history recorder throws, or if planning the user tree throws after the system tree was planned, the assignment is never reached. `Notice()` then reports no outside change, although the editor may have just asked the user about one.

For the planning half, I want to set `outsideChanges_` right where each plan is made. After each `PrepareSave` the new plan is checked, and the flag is raised if the plan has outside changes or conflicts. Both conditions are needed, because `outsideChanges` in the plan covers only differences the plan does not write, while a conflict is a difference under a name it does write. Doing this inside the loop over the trees, and not after it, also covers a system tree that was planned before the user tree threw.

I considered setting the flag only where the cancel is handled. That would be smaller, but it would miss the throwing paths. It would also miss the case where a second reading fails after an answer, because `saves.clear()` has by then thrown the earlier plans away. A flag raised at planning time survives all of these. A save that runs to its end still assigns the flag afresh, so raising it early does not leave a stale notice after a successful save.

For the commit half, the loop needs to leave an account behind when it is interrupted. I plan a small class in the anonymous namespace, `CommitRun`, which holds the index of the save being committed and the facts gathered so far. `Run` advances the index only after a commit has returned, so after a throw the index names the save that failed. A file-local class also means that the class declaration of Editor needs no new member.

With that account, Save can wrap the run in an inner try block. Its handler updates `outsideChanges_`, broadcasts if something was written, and rethrows with a bare `throw`. The outer handler then clears the status as it does now, and the caller receives the same exception object. In that path the broadcast comes before the status is cleared, which is also the order of a completed save.

The harder question is what counts as written. For a tree whose commit returned, I take `HasChanges()`, read before the commit. For the tree that threw, neither answer is safe to assume: its first write may have failed, or its third. `StillCurrent()` fits here, because it reads the key again and returns false when a value the plan writes or deletes no longer holds what it held at planning. If our own first write got through, the key differs and the change is announced. If nothing got through, the key still matches and we stay quiet.

Two cases lead to an announcement that may not be strictly needed. `StillCurrent()` is also false when the key can no longer be read, or when another program wrote one of those names in the same moment. And a commit that returned may have left out all its changes because the user kept the other program's values. An extra broadcast only makes programs read their environment again, whereas a missing one leaves them with old values, so I accept erring on that side. It depends on `StillCurrent()` being usable after a failed `Commit`. Its declaration names no exception, so this is probably fine, but it still has to be checked in the implementation.

Take a save with `JAVA_HOME` changed in the system tree and `TEMP` changed in the user tree, where writing `TEMP` throws. Today `JAVA_HOME` is stored, the exception skips the broadcast, and the broadcast count is 0. With the new code the index stands at 1 when the exception arrives and `wrote_` is true, so `broadcastChange` runs once and the same error goes on. If only `TEMP` had changed and its write failed, `wrote_` would be false and `StillCurrent()` true, so the count stays 0.

For the notice, take `EDITOR`, loaded as `vi`, edited here to `nano`, and set to `emacs` by another program meanwhile. The plan holds one conflict and the user answers Cancel. Today `outsideChanges_` keeps its old value, normally false, so with no load error the notice is empty. With the new code the flag is already true before the question is asked, and the notice tells the user about the outside change. The status bar reads `Notice()`, so the information reaches the user there.

After a failed commit the flag should be as exact as the account allows. Trees that were committed count only what their plan left unwritten or refused, because a conflict they overwrote is settled. The tree that failed and any tree after it still count their conflicts, since those trees were not brought in line with the key. When the run completes, no such remainder exists, and the result is what the present expression gives: `outside`, or an outcome of `KeptTheirs`.

I do not want to go on with the user tree after the system tree has failed. The caller gets one exception and probably shows one message, and committing further behind that error would change what a failed save means. The unconditional broadcast after a completed save also stays, even when no tree had changes, because callers get that today. The comment above it has to say that a failed save is handled earlier, and the comments at the top and on `Notice()` should match the new behaviour.

Tests should pin these points with a registry double that can refuse a chosen write. A failure in the user tree after a system commit with changes gives exactly one broadcast and still throws. A failure on the very first write gives none. A cancelled conflict question returns `Cancelled` and leaves a notice, and `Refresh` takes that notice away again. A history recorder that throws after a plan with outside changes leaves the notice too, with no broadcast. Finally, a completed save that overwrites its only conflict ends with no outside-change notice, which guards against the early flag sticking.

@@ -2,8 +2,9 @@
  * Editor holds the system and user trees and gives both one exclusion list and one probe cache. It
  * runs load, save, restore, reload, undo and the leave-or-save questions across the two trees.
  * Start loads both trees before anything else. Save plans both trees, asks once about conflicts,
- * records history, then commits. Reloads keep each tree's place. CommandState gives the enable
- * rules a snapshot of the focused node.
+ * records history, then commits; a commit that fails still announces what was written before it.
+ * Reloads keep each tree's place. CommandState gives the enable rules a snapshot of the focused
+ * node.
  */
 #include "editor/Editor.h"
 
@@ -22,6 +23,54 @@
 
 // Image shown beside the "Saving ..." status while a save runs.
 constexpr int kSavingImage = 3;
+
+// True when the plan met a value another program changed, whether this save would write it (a
+// conflict) or leaves it alone.
+bool FoundOutsideChange(const TETree::PreparedSave& save) {
+  return save.OutsideChanges() || !save.Conflicts().empty();
+}
+
+// Commits the prepared saves one after another and keeps account of them. When a commit throws,
+// the account still covers the saves before it, the one that failed and those never reached.
+class CommitRun {
+ public:
+  explicit CommitRun(std::vector<TETree::PreparedSave>& saves) : saves_(saves) {}
+
+  // Lets the error of a failed commit through; the saves after it are not committed.
+  void Run(bool overwriteConflicts) {
+    for (; committed_ < saves_.size(); ++committed_) {
+      TETree::PreparedSave& save = saves_[committed_];
+      const bool changes = save.HasChanges();
+      // One refused commit marks the whole run, while the other trees still commit.
+      if (!save.Commit(overwriteConflicts)) keptTheirs_ = true;
+      outside_ = outside_ || save.OutsideChanges();
+      wrote_ = wrote_ || changes;
+    }
+  }
+
+  bool KeptTheirs() const { return keptTheirs_; }
+
+  // Another program's changes are in the keys but not in the trees. A conflict counts only for a
+  // save that did not get through: a committed one has overwritten it or was refused.
+  bool MissesOutsideChanges() const {
+    return keptTheirs_ || outside_ ||
+           std::any_of(saves_.begin() + static_cast<std::ptrdiff_t>(committed_), saves_.end(), FoundOutsideChange);
+  }
+
+  // Asked after a commit threw. The failed one may have written some of its values first: then
+  // its key no longer holds what it held when the save was prepared.
+  bool WroteBeforeFailing() const {
+    return wrote_ || (committed_ < saves_.size() && !saves_[committed_].StillCurrent());
+  }
+
+ private:
+  std::vector<TETree::PreparedSave>& saves_;
+  // The saves before this index are committed; after a throw it is the one that failed.
+  std::size_t committed_ = 0;
+  bool keptTheirs_ = false;
+  bool outside_ = false;
+  bool wrote_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +142,8 @@
 }
 
 // Only one notice is shown: the system load error first, then the user load error, then outside
-// changes. An empty string means no notice.
+// changes. Those are known from the last save that read the keys, even when it was cancelled or
+// failed, until a reload shows them. An empty string means no notice.
 std::u16string Editor::Notice() const {
   if (!sysTree_.LoadError().empty()) return sysTree_.LoadError();
   if (!userTree_.LoadError().empty()) return userTree_.LoadError();
@@ -124,18 +174,24 @@
       }
       RecordHistory(saves);
     } while (!std::all_of(saves.begin(), saves.end(), [](const auto& save) { return save.StillCurrent(); }));
-    bool outside = false;
-    for (TETree::PreparedSave& save : saves) {
-      // One refused commit marks the whole save KeptTheirs, while the other trees still commit.
-      if (!save.Commit(*overwrite)) outcome = SaveOutcome::KeptTheirs;
-      outside = outside || save.OutsideChanges();
+    CommitRun commits(saves);
+    try {
+      commits.Run(*overwrite);
+    } catch (...) {
+      // What was written before the failure stays in the registry: running programs hear of it,
+      // and the notice is brought up to date, before the error goes on to the caller.
+      outsideChanges_ = commits.MissesOutsideChanges();
+      if (commits.WroteBeforeFailing() && system_.broadcastChange) system_.broadcastChange();
+      throw;
     }
-    outsideChanges_ = outside || outcome == SaveOutcome::KeptTheirs;
+    if (commits.KeptTheirs()) outcome = SaveOutcome::KeptTheirs;
+    outsideChanges_ = commits.MissesOutsideChanges();
   } catch (...) {
     clearStatus();
     throw;
   }
-  // The change is announced only after a save that was not cancelled.
+  // A save that ran to its end is always announced. A cancelled one wrote nothing, and a failed
+  // one has announced its writes above.
   if (system_.broadcastChange) system_.broadcastChange();
   clearStatus();
   return outcome;
@@ -166,7 +222,11 @@
   for (;;) {
     saves.clear();
     for (TETree* tree : {&sysTree_, &userTree_}) {
-      if (CanSave(*tree)) saves.push_back(tree->PrepareSave());
+      if (!CanSave(*tree)) continue;
+      saves.push_back(tree->PrepareSave());
+      // Noted at once: Cancel, or an error before the commits are through, must not lose it. A
+      // save that gets to its commits sets the flag anew.
+      if (FoundOutsideChange(saves.back())) outsideChanges_ = true;
     }
     std::vector<std::vector<ConflictSeen>> seen;
     std::vector<std::u16string> names;
